When a GEDCOM file is written in a code page other than UTF-8, an accented letter stored as a plain letter followed by a combining accent loses its accent. The accent comes out as "?" and the line is reported as unwritten, even where the code page has the accented letter as a single character. Common Latin, Greek and Cyrillic letters spelled this way within a line should reach the file as that single character, and a line that loses nothing after that should not be reported. UTF-8 files, and text the code page already holds, must stay exactly as they are.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and text copied from other programs or file systems often uses the second spelling. The legacy code pages mostly have only the single character, so the spelling decides whether the accent survives an export.

In `Flush`, a code page other than `CP_UTF8` sends the whole text through `CStringToBytes` after `WithFileLineEnds` has changed the line ends. Nothing before that call looks at combining marks. The conversion counts the characters the code page cannot hold, and any count above zero leads to `NoteUnwrittenLines`. The header of the class says that each such character is written as "?". A combining accent is therefore treated like a character from a foreign script, although the letter it belongs to would often fit.

Take the line "2 PLAC Orléans" with the é spelled as e plus U+0301, written in code page 1252. Today the line probably ends up as "2 PLAC Orle?ans", because 1252 has no combining acute, and the line is noted as unwritten. With the change the pair becomes U+00E9, the file gets the byte 0xE9, the count is zero and no line is noted. The user is no longer told about a loss that could be avoided.

A mixed case shows that the decision belongs to each letter and not to the record. "Příbram" in the two-character spelling has r plus U+030C and i plus U+0301. Code page 1252 holds í but not ř, so today's "Pr?i?bram" becomes "Pr?íbram". The line is still noted, and rightly so, because the caron is still lost.

The simplest approach would be to compose everything before the conversion, but that would alter text which is written faithfully today. Windows-1258 holds the combining acute as a character of its own, and it also holds é. Composing there would change the bytes of a name that needs no help. I therefore compose a pair only when the code page cannot hold the two characters as they stand and can hold the single character. If either test fails, the text stays as it is.

That rule also makes the result independent of the rest of the record. A pair that the code page cannot hold always makes the first conversion count something, so its record always reaches the composing step. A pair that it can hold is left alone even when some other character of the same record is lost. A pointer and the record line it names are thus spelled alike in the file, although they are flushed at different times.

The cost should stay where the trouble is. The first conversion remains as it is, and only a nonzero count starts the search for pairs. Testing a pair takes up to two small conversions, which is acceptable because this happens only for records that lose something. Each composition turns two characters into one, so comparing the lengths tells whether anything was composed. When the lengths are equal, the bytes from the first conversion are still right and no second conversion is needed.

Some letters carry two marks, and the search handles these by looking at the last character already put out. Greek ι followed by U+0308 and U+0301 first becomes ϊ, and ϊ with the acute then becomes ΐ, provided the code page holds each result. In Windows-1258, e followed by a circumflex and an acute becomes ê with the combining acute kept after it, because that code page holds exactly that pair.

The standard library offers no Unicode composition, and a full normalisation library would be a heavy dependency for this one need. A table in the file is enough, since the legacy code pages contain a limited set of accented letters. I group the table by mark and give each row two parallel strings: the plain letters and the characters they become. The weak point of parallel strings is that they can drift apart, so a `static_assert` checks that the two strings of each row have equal length. That check does not catch a wrong character in the right position, which remains a matter for tests.

The lookup can reject ordinary characters at once, because all marks in the table lie between U+0300 and U+036F. Line feeds are below that range, so they are copied unchanged and lines can neither join nor split. A mark at the very start of the text has no letter before it and is also copied. A mark separated from its letter by a line break is not composed, since the two are not neighbours in the text.

`NoteUnwrittenLines` has to judge the text that actually goes into the file. If it still received the writer's own text, it would report the "Orléans" line whenever another line of the same record lost a character. It therefore gets the composed text, and the noted lines show the composed spelling too. Its test for a single line is the same question that the pair test asks, so both use one small helper that converts a text and looks at the count.

The UTF-8 path does not change. `Utf8WithFileLineEnds` encodes the characters one by one, so both spellings survive there, and rewriting a user's text without need would be wrong. I state this in the comments, because otherwise a reader may wonder why only one branch composes. The trailing NUL that the conversion leaves is still removed after the last conversion, whichever of the two produced the bytes.

No caller has to change. The exporter drives the class through `Begin`, `WriteElement` and `End`, and these keep their signatures. What a caller can notice is that fewer "?" appear in files written in legacy code pages, that fewer lines come back from `TakeUnwrittenLines`, and that lines which still come back may hold composed letters.

Tests should write the "Orléans" line in 1252 and expect the byte 0xE9 and no noted line. They should write "Příbram" and expect one "?" together with one noted line. A Windows-1258 case with e plus U+0301 should pin that the two characters stay two if the conversion supports that code page, which still has to be checked. A UTF-8 case should pin the bytes 0x65 0xCC 0x81 for the same pair. One record with a repaired line and a line in a foreign script should report only the latter.

@@ -21,11 +21,94 @@
 #include "gedcom/writer/GEDCOMWriter.h"
 #include "platform/core/UserInterface.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace GEDCOMParser {
 
 namespace {
+
+// Letters that a combining mark turns into one character: the letter at a place in bases, followed
+// by mark, is the character at the same place in composed. A mark may have several rows.
+struct Compositions {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::wstring_view composed;
+};
+
+// The accented letters that the usual single-byte code pages hold as one character.
+constexpr Compositions kCompositions[] = {
+    // Grave accent.
+    {L'\u0300', L"AEIOU", L"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {L'\u0300', L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent: Latin, Greek (the last row has letters with a diaeresis already), Cyrillic.
+    {L'\u0301', L"AEIOUY", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {L'\u0301', L"aeiouy", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0301', L"CLNRSZ", L"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {L'\u0301', L"clnrsz", L"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {L'\u0301', L"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     L"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {L'\u0301', L"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     L"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {L'\u0301', L"\u03CA\u03CB", L"\u0390\u03B0"},
+    {L'\u0301', L"\u0413\u041A\u0433\u043A", L"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {L'\u0302', L"AEIOU", L"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {L'\u0302', L"aeiou", L"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {L'\u0304', L"AEIOU", L"\u0100\u0112\u012A\u014C\u016A"},
+    {L'\u0304', L"aeiou", L"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {L'\u0306', L"AGag", L"\u0102\u011E\u0103\u011F"},
+    {L'\u0306', L"\u0418\u0423\u0438\u0443", L"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {L'\u0307', L"EIZez", L"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {L'\u0308', L"AEIOUY", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {L'\u0308', L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u0308', L"\u0399\u03A5\u03B9\u03C5", L"\u03AA\u03AB\u03CA\u03CB"},
+    {L'\u0308', L"\u0415\u0406\u0435\u0456", L"\u0401\u0407\u0451\u0457"},
+    // Ring above.
+    {L'\u030A', L"AUau", L"\u00C5\u016E\u00E5\u016F"},
+    // Double acute accent.
+    {L'\u030B', L"OUou", L"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {L'\u030C', L"CDELNRSTZ", L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {L'\u030C', L"cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {L'\u0327', L"CGKLNRST", L"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {L'\u0327', L"cgklnrst", L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {L'\u0328', L"AEIUaeiu", L"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool EveryBaseHasItsCharacter() {
+    for (const Compositions& row : kCompositions) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsCharacter(), "a row needs one composed character for each base");
+
+// The one character that base followed by mark stands for; NUL when the table has none.
+wchar_t ComposedCharacter(wchar_t base, wchar_t mark) {
+    // All marks of the table lie in this block, so other characters need no search.
+    if (mark < L'\u0300' || mark > L'\u036F')
+        return L'\0';
+    for (const Compositions& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.bases.find(base);
+        if (place != std::wstring_view::npos)
+            return row.composed[place];
+    }
+    return L'\0';
+}
 
 // Every line end of a written file is CR LF.
 std::wstring WithFileLineEnds(const std::wstring& text) {
@@ -44,7 +127,8 @@
 // The text in UTF-8 at the start of bytes, each line feed as CR LF, in one pass over the text
 // (the lines of a whole file go through here); returns the number of bytes. The buffer only
 // grows, so that it is not cleared for every record. An unpaired surrogate or a value beyond
-// U+10FFFF becomes U+FFFD, as everywhere else.
+// U+10FFFF becomes U+FFFD, as everywhere else. A letter and a combining mark after it stay two
+// characters, since UTF-8 holds both.
 std::size_t Utf8WithFileLineEnds(std::string& bytes, std::wstring_view text) {
     // Four bytes per character is the worst case, since a line feed takes two bytes and the
     // longest UTF-8 sequence four. The loop below relies on this and writes through out without a
@@ -83,23 +167,64 @@
     return static_cast<std::size_t>(out - bytes.data());
 }
 
+// Whether the code page can hold every character of the text.
+bool CodePageHolds(std::wstring_view text, int codePage) {
+    std::size_t unwritten = 0;
+    // Only the count matters here; the converted bytes are dropped.
+    CStringToBytes(text, codePage, unwritten);
+    return unwritten == 0;
+}
+
+// The text with a letter and the combining mark after it made one character, where the code page
+// cannot hold the two but can hold the one. Everything else stays as it is, also a pair that the
+// code page holds as it stands. Each composition makes the text one character shorter.
+std::wstring ComposedForCodePage(std::wstring_view text, int codePage) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t c : text) {
+        // The base is taken from out, so that a letter composed with one mark can take a second.
+        const wchar_t composed = out.empty() ? L'\0' : ComposedCharacter(out.back(), c);
+        if (composed != L'\0') {
+            const wchar_t pair[] = {out.back(), c};
+            if (!CodePageHolds(std::wstring_view(pair, 2), codePage) &&
+                CodePageHolds(std::wstring_view(&composed, 1), codePage)) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // The writer is cleared even when out is null or has failed, so the text of one element never runs
-// into the next. The stream itself is not flushed here.
+// into the next. The stream itself is not flushed here. In a code page other than UTF-8, an accent
+// that would be lost as a combining mark is written as one character with its letter where the
+// code page has that character.
 void GEDCOMSerializerVisitor::Flush(std::ostream* out) {
     const std::wstring& text = m_pWriter->GetText();
     if (out && !text.empty()) {
         std::size_t size;
-        // UTF-8 takes the direct path and notes no unwritten lines; other code pages go through
-        // the conversion, which counts the characters it could not hold.
+        // UTF-8 takes the direct path, composes nothing and notes no unwritten lines; other code
+        // pages go through the conversion, which counts the characters it could not hold.
         if (m_nCodePage == CP_UTF8) {
             size = Utf8WithFileLineEnds(m_bytes, text);
         } else {
             std::size_t unwritten = 0;
             m_bytes = CStringToBytes(WithFileLineEnds(text), m_nCodePage, unwritten);
-            if (unwritten != 0)
-                NoteUnwrittenLines(text);
+            // Only a record that lost characters is searched for marks to compose.
+            if (unwritten != 0) {
+                const std::wstring composed = ComposedForCodePage(text, m_nCodePage);
+                // With the same length nothing was composed, and the bytes stand as they are.
+                if (composed.size() != text.size()) {
+                    unwritten = 0;
+                    m_bytes = CStringToBytes(WithFileLineEnds(composed), m_nCodePage, unwritten);
+                }
+                if (unwritten != 0)
+                    NoteUnwrittenLines(composed);
+            }
             // The conversion ends its bytes with a NUL, which is no part of the file.
             if (!m_bytes.empty() && m_bytes.back() == '\0')
                 m_bytes.pop_back();
@@ -111,8 +236,9 @@
 }
 
 // Finds the record's name first, then converts the text again line by line to learn which lines
-// lost characters. The text is the writer's own, before the line ends are changed, so a lone line
-// feed parts the lines.
+// lost characters. The text is the one that was converted for the file, its marks composed where
+// that helped, so a line saved by composing is not noted. Its line ends are not changed yet, so a
+// lone line feed parts the lines.
 void GEDCOMSerializerVisitor::NoteUnwrittenLines(std::wstring_view text) {
     // Rare: only a record that lost characters is taken apart into its lines.
     auto lineAt = [&text](std::size_t start) {
@@ -130,10 +256,7 @@
         record.remove_prefix(2);
     for (std::size_t start = 0; start < text.size();) {
         const std::wstring_view line = lineAt(start);
-        std::size_t unwritten = 0;
-        // Only the count matters here; the converted bytes are dropped.
-        CStringToBytes(line, m_nCodePage, unwritten);
-        if (unwritten != 0)
+        if (!CodePageHolds(line, m_nCodePage))
             m_unwritten.push_back({std::wstring(record), std::wstring(line)});
         start += line.size() + 1;
     }
